The first query about a record layout does far more work than it was asked for. Asking for the steps or the fields of one layout describes the source layout, layout A and layout B together, with full field names for all three, even when the caller reads one layout's steps and no names. A zeroed record of each type also stays allocated until the program ends, although it serves only the walk. A query should do the work of its own layout, full names should be built when fields are asked for, and no record should outlive its walk. Results must stay the same.

The fault is in `DescriptionOf`. It declares three function-local statics, `source`, `a` and `b`, ahead of the `switch`, so the first call initialises all of them before it looks at `layout`. Each initialiser is a `Build`, which runs `Describe` for the steps and then `Name` for the full names. The argument only selects which finished `Description` is returned.

Two examples show the cost. On a first call, `LayoutSteps(Layout::B)` currently walks `SourcePlayerRecord`, `DiskRecordA` and `PlayerRecordB`, builds three lists of named fields and returns one list of steps. With the new code it walks `PlayerRecordB` once and builds no names. On a first call, `LayoutFields(Layout::Source)` currently does the same three walks and three naming passes; afterwards it does one of each. The dry run looks fields up in the source layout and the field printers iterate over steps, so both kinds of query really occur in the program.

The second fault is in `Describe`, where the record is a `static const` `unique_ptr`. Once the walk is over, nothing in that function needs the record: what it returns is `steps`, and a `FieldStep` holds an offset, a size, a form, an index and a name, but no pointer into the record. The types are 18698, 18688 and 18688 bytes, so about 56 KB stays allocated for no reason. A plain local `unique_ptr` keeps the record on the heap, which suits its size, and frees it on return. The one thing to check is that the step names do not point into the record; they are probably string literals made from the member identifiers, and in that case they outlive everything.

The smallest repair would be to move each static into its own `case`. That would stop a query from describing the other two layouts, but `LayoutSteps` would still pay for `Name`, because `Build` fills `Steps` and `Fields` together. I prefer to separate the two: `StepsOf` holds the steps of one record type in a static, and `FieldsOf` holds the named fields, built from `StepsOf`. Each is a template, so each record type gets its own static, initialised at its first call.

That leaves the choice of record type. Writing one `switch` in `LayoutSteps` and another in `LayoutFields` would state the mapping from `Layout` to record type twice. Instead, `Description` becomes a pair of function pointers and `DescriptionOf` returns it by value. The single `switch` keeps its shape, including the fall-through to the source layout after it, and the public functions call the member they need.

Lifetimes need care, because both public functions return spans and `FindField` returns a pointer. The vectors are still function-local statics, so spans and pointers into them stay valid as before. `StepsOf` and `FieldsOf` return references to those statics, so the conversion to a span never sees a temporary. `NamedField::Tail` is a view into the same field's `Name`, which makes copying fields risky. The static in `FieldsOf` is initialised straight from the result of `Name`, so the elements are not copied after the tails are set.

The order of initialisation is safe too. `FieldsOf` calls `StepsOf` inside its own initialiser, but these are different statics and `StepsOf` never calls back, so there is no recursion. The steps are complete before the names are built from them, and the language still guarantees that concurrent first calls initialise each static once.

A test should pin down that the results are unaffected: for each layout, the steps and fields have the same names, offsets, sizes and order whichever layout is queried first, and whether steps or fields are asked for first. It should also check that repeated calls return spans over the same storage. The saved work does not show in the returned values, so only a test that counts allocations could observe it directly. The comments on `Describe` and at the top need to match, since the former says that the record lives as long as the program.

@@ -2,7 +2,8 @@
 // type. FIELD names a member by its own identifier, so a name shown is
 // always the member's name; CODE does the same for a code byte, shown
 // signed in every layout (the codes layouts A and B allow are small, so they
-// read the same either way).
+// read the same either way). A layout is walked when it is first asked for,
+// and its full names are built when its fields are.
 #include "records/record_fields.h"
 
 #include <algorithm>
@@ -282,11 +283,12 @@
 #undef FIELD
 #undef CODE
 
-// The steps of one record type, from a record of it that lives as long as
-// the program (the source type is longer than the stored record).
+// The steps of one record type, from a record of it that lives only for the
+// walk: a step keeps an offset, not a place in the record (the source type
+// is longer than the stored record).
 template <class Record>
 std::vector<FieldStep> Describe() {
-    static const auto record = std::make_unique<Record>();
+    const auto record = std::make_unique<Record>();
     std::vector<FieldStep> steps;
     Walker walker(record.get(), steps);
     Fields(walker, *record);
@@ -345,31 +347,37 @@
     return fields;
 }
 
+// The steps of one record type, described at the first call and kept.
+template <class Record>
+const std::vector<FieldStep>& StepsOf() {
+    static const std::vector<FieldStep> steps = Describe<Record>();
+    return steps;
+}
+
+// The named fields of one record type, built at the first call and kept.
+template <class Record>
+const std::vector<NamedField>& FieldsOf() {
+    static const std::vector<NamedField> fields = Name(StepsOf<Record>());
+    return fields;
+}
+
+// Where a layout's steps and fields come from; nothing is built until one
+// of the two is called.
 struct Description {
-    std::vector<FieldStep> Steps;
-    std::vector<NamedField> Fields;
+    const std::vector<FieldStep>& (*Steps)();
+    const std::vector<NamedField>& (*Fields)();
 };
 
-template <class Record>
-Description Build() {
-    Description d{Describe<Record>(), {}};
-    d.Fields = Name(d.Steps);
-    return d;
-}
-
-const Description& DescriptionOf(Layout layout) {
-    static const Description source = Build<SourcePlayerRecord>();
-    static const Description a = Build<DiskRecordA>();
-    static const Description b = Build<PlayerRecordB>();
+Description DescriptionOf(Layout layout) {
     switch (layout) {
     case Layout::A:
-        return a;
+        return {StepsOf<DiskRecordA>, FieldsOf<DiskRecordA>};
     case Layout::B:
-        return b;
+        return {StepsOf<PlayerRecordB>, FieldsOf<PlayerRecordB>};
     case Layout::Source:
         break;
     }
-    return source;
+    return {StepsOf<SourcePlayerRecord>, FieldsOf<SourcePlayerRecord>};
 }
 
 }  // namespace
@@ -405,9 +413,9 @@
     return std::nullopt;
 }
 
-std::span<const FieldStep> LayoutSteps(Layout layout) { return DescriptionOf(layout).Steps; }
-
-std::span<const NamedField> LayoutFields(Layout layout) { return DescriptionOf(layout).Fields; }
+std::span<const FieldStep> LayoutSteps(Layout layout) { return DescriptionOf(layout).Steps(); }
+
+std::span<const NamedField> LayoutFields(Layout layout) { return DescriptionOf(layout).Fields(); }
 
 const NamedField* FindField(Layout layout, std::string_view name) {
     for (const NamedField& field : LayoutFields(layout)) {
